The wait tests run only with the anti-freeze's default 250 ms slice, so a wait that ignored a changed IdleTimeOut would go unnoticed. Pin down that a shorter IdleTimeOut sets the slice length, both for a limited wait and for one without limit.

The opening comment says that a wait under an active anti-freeze runs in 250 ms slices, as if that number were fixed. It is only the default of IdleTimeOut, which TAntiFreeze lets a caller change through SetIdleTimeOut. If the slicing code had 250 written into it, expectations based on the default could not tell the difference. The gap is therefore in the checks, and I have no sign that the wait itself is wrong.

I set IdleTimeOut to 100 on the fixture's anti-freeze and compare the time-outs that reach the fake. A getter check after the setter would be shorter, but it would only show that the value is stored, not that the wait uses it. Waits of 300 and 250 ms separate the two cases well. With the default slice, 300 gives 50 and 250, and 250 gives a single 250. With a 100 ms slice, 300 gives three slices of 100, and 250 gives 50, 100 and 100, because the remainder goes first. The fake's list grows across calls, so the second expectation includes the first wait's three entries. Every slice times out, so the hook count is 3 after the first wait and 6 after the second.

The wait without limit deserves its own test, because it has no total to divide and probably takes a separate path through the slicing. With data due at 250 ms, slices of 100 end empty at 100 and 200, and the third ends early with data. That makes three time-outs of 100 and two hook calls, since OnlyWhenIdle is on by default and a single slice with data does not start the message step. With 250 ms slices the same delivery would end the very first slice, with no hook call.

The opening comment has to change too, since a flat 250 ms would no longer describe these tests. It now names IdleTimeOut as the slice length and 250 ms as the value in force unless a test sets another.

@@ -2,8 +2,8 @@
  * Checks how a wait on a socket is cut into slices so that messages can be handled in between.
  * Each test sets a time-out, and sometimes a delivery or a failure, on a fake with its own clock,
  * then compares the time-outs that reached the platform's wait with the number of hook calls. With
- * an active anti-freeze the wait runs in 250 ms slices; without one, with it inactive or on
- * another thread, it is a single wait.
+ * an active anti-freeze the wait runs in slices of its IdleTimeOut, 250 ms unless a test sets it;
+ * without one, with it inactive or on another thread, it is a single wait.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,25 @@
     EXPECT_FALSE(LastAllPending);
 }
 
+TEST_F(WaitReadableTest, IdleTimeOutSetsTheSliceLength) {
+    AntiFreeze.SetIdleTimeOut(100);
+    EXPECT_FALSE(Handle.WaitReadable(300));
+    EXPECT_EQ(Os.WaitTimeouts(), Repeat(3, 100));
+    EXPECT_EQ(HookCalls, 3);
+    // The remainder is taken from the new length too: 250 is 50 and two slices of 100.
+    EXPECT_FALSE(Handle.WaitReadable(250));
+    EXPECT_EQ(Os.WaitTimeouts(), Concat(Repeat(3, 100), {50, 100, 100}));
+    EXPECT_EQ(HookCalls, 6);
+}
+
+TEST_F(WaitReadableTest, IdleTimeOutSetsTheSliceLengthWithoutLimit) {
+    AntiFreeze.SetIdleTimeOut(100);
+    Os.Deliver(250, fake::TFakeSocketOs::EchoReplyDatagram("198.18.0.2", 1));
+    EXPECT_TRUE(Handle.WaitReadable(WaitForever));
+    EXPECT_EQ(Os.WaitTimeouts(), Repeat(3, 100));
+    EXPECT_EQ(HookCalls, 2);
+}
+
 TEST_F(WaitReadableTest, InactiveAntiFreezeWaitsInOneGo) {
     AntiFreeze.SetActive(false);
     EXPECT_FALSE(Handle.WaitReadable(5000));
